The streaming tests can only build a tile around a single anchor, although world files may give a tile several anchor points. So the tests never check which anchor decides, whether the tile survives the drive from one anchor to the next, or how often it counts as a user of its shared scene. Let the test world describe tiles with more than one anchor. Cover the load and unload limits around each anchor, a drive along such a tile, a start near its later anchor after an origin shift, and the shared scene count. The existing checks must keep their meaning.

The test fixture describes each tile with a `TileSetup`, and that struct holds one `Vector3 anchor`. `SetUpWorld` wraps this value in a one-element list for `SetAnchorPoints` and also uses it as the position of the tile's marker root. A test that goes through `SetUpWorld` therefore has no way to ask for a tile with two anchors.

The game's own model is wider than that. `StreamingTile` keeps an array of anchor points. `IsWithin` is documented as true when some anchor lies strictly closer than the distance, and `ShouldUnload` as true when no anchor lies within the widened distance. With one anchor, "some" and "all" mean the same thing, so a version that looked only at the first or the last anchor would give the same answers for every tile the fixture can build.

I want the fixture to speak the same language as the model, so the field becomes `std::vector<Vector3> anchors`. The alternative is to keep `anchor` and put an optional list of further anchors beside it. That would leave the existing initialisers alone, but each tile would then have two sources of anchors, and `SetUpWorld` would have to join them. One list is simpler, and few places use the old field.

The marker root still needs a single position. I take the first anchor, through `setup.anchors.front()`, and say so in the comment above the class. For the tiles that exist today nothing moves, because their only anchor is also their first. The price is that a setup must name at least one anchor, so the comment on the struct states that requirement.

The existing initialisers have to follow. `kThreeTiles`, the setup with `NoSuchTile` and the setup with the two `Bridge` users each get braces around their one anchor. The two expectations that read `kThreeTiles[1].anchor` read `kThreeTiles[1].anchors.front()` instead. That is still (2000, 0, 0), so with the saved position (1500, 20, 300) the root is still expected at (500, -20, -300).

The first new test works on `StreamingTile` directly, without a world scene. It uses anchors at 0, 2500 and 6000 m along x and a load distance of 1000. At x = 1501 the second anchor is 999 m away, so the tile is within range. At x = 1491 that anchor is 1009 m away, which is too far to load and too near to unload. At x = 1010 the first anchor is 1010 m away and the second 1490 m, so the tile must unload.

The same table runs three times, with the anchor list rotated by one between the rounds, so each anchor stands once in each place. This guards against an implementation that stops after the first anchor or keeps only the last result. In one fixed order, a mistake of that kind could be caught by some rows and missed by others. Rotating the list makes the independence from order explicit, and the failure message names the anchor that stands first.

The second test drives through the manager. `LongRoad` has anchors at 0, 1500 and 6000 m. The present fixture could only give it the anchor at 0, and at x = 1500 such a tile would be 1500 m away and would have to unload. With all three anchors the truck stands on the second one, so the tile must stay, and the number of announced loads must stay at 1.

Counting the loads matters as much as comparing the loaded set. If the manager dropped the tile at the hand-over and fetched it again, the set after the report could look correct while the player would see the road vanish. `seenLoads` records scene loads as they are announced, so its size shows such a reload.

The gap between 1500 and 6000 m is there on purpose. At x = 2510 the second anchor is 1010 m away and the third 3490 m, so the tile unloads. At x = 5001 the third anchor is 999 m away and the tile loads a second time, which brings the count to 2. The world has been ready since the first step, so the ready event must still have been raised exactly once at the end.

The third test joins several anchors with the floating origin. Its tile has anchors at (-4000, 0, 0) and (3000, 0, 0), and the origin moves to (3000, 0, 400) before a report of the local zero. In absolute terms the second anchor is 400 m away. If the zero were wrongly taken as absolute, the nearest anchor would be 3000 m away and nothing would be requested, so the single pending load shows that the right frame is used.

That test also checks where the scene lands. The root is authored at the first anchor, although the second one triggered the load, so it must end at (-7000, 0, -400). Moving the scene relative to the anchor that was found near would be a believable mistake, and this check would expose it. The manager is documented to move each loaded scene by the negated origin offset, whatever anchor was near.

The last test concerns `sharedSceneRefCounts`, which counts users among the loaded tiles. One tile with anchors at 0 and 1500 m needs `Bridge`. At x = 750 both anchors are in range, at 1400 the second alone, and at -500 the first alone. The count must be 1 each time, since the user is the tile and not the anchor. At x = 2510 the nearest anchor is 1010 m away, so both scenes go and the entry for `Bridge` disappears.

All new positions lie on the x axis with whole-metre coordinates, apart from the 400 m offset along z in the origin test, which is far from any limit. The distances at the limits are therefore exact in single precision. I leave the unload margin out of the new tests and pass an empty `Ref<UnloadMargin>()`, because the margin changes the limit and not the choice of anchor. The new expectations rest on documented behaviour, so the game code should need no change.

@@ -27,22 +27,23 @@
 namespace {
 
 // The world scene carries the manager and the game hub; each tile scene holds one marker root at
-// its anchor (tiles are authored in absolute coordinates).
+// its first anchor (tiles are authored in absolute coordinates).
 class TileStreamingTest : public engine::test::PlatformTest {
 protected:
-    // One tile to build: its scene, its single anchor in absolute coordinates, and the scenes it
-    // needs beside its own. Two tiles share a scene by listing the same name.
+    // One tile to build: its scene, its anchors in absolute coordinates (at least one; the first
+    // places the marker root), and the scenes it needs beside its own. Two tiles share a scene by
+    // listing the same name.
     struct TileSetup {
         std::string scene;
-        Vector3 anchor;
+        std::vector<Vector3> anchors;
         std::vector<std::string> shared;
     };
 
     // Three tiles along x: loaded within 1000 m of their anchor, unloaded from 1010 m on.
     static inline const std::vector<TileSetup> kThreeTiles = {
-        {"TileA", Vector3(0, 0, 0), {}},
-        {"TileB", Vector3(2000, 0, 0), {}},
-        {"TileC", Vector3(5000, 0, 0), {}},
+        {"TileA", {Vector3(0, 0, 0)}, {}},
+        {"TileB", {Vector3(2000, 0, 0)}, {}},
+        {"TileC", {Vector3(5000, 0, 0)}, {}},
     };
 
     // Every tile scene is in the build list except those named in `missing`.
@@ -58,7 +59,7 @@
                             for (const TileSetup& setup : tiles) {
                                 auto tile = std::make_shared<StreamingTile>();
                                 tile->sceneName = setup.scene;
-                                tile->SetAnchorPoints({setup.anchor});
+                                tile->SetAnchorPoints(setup.anchors);
                                 std::vector<std::shared_ptr<SharedScene>> shared;
                                 for (const std::string& name : setup.shared) {
                                     // Each tile gets a record of its own even when two tiles name
@@ -85,7 +86,7 @@
             // left out. Its shared scenes are skipped with it unless another tile or extraScenes
             // names them.
             if (missing.contains(setup.scene)) continue;
-            Vector3 anchor = setup.anchor;
+            Vector3 anchor = setup.anchors.front();
             list.push_back({setup.scene, {}, [name = setup.scene, anchor] {
                                 GameObject::Create(name + " root")->transform()->SetPosition(anchor);
                             }});
@@ -212,8 +213,8 @@
     ASSERT_TRUE(root);
     // (2000, 0, 0) - (1500, 20, 300) = (500, -20, -300); the manager has to move the roots of a
     // scene that arrives after the shift.
-    EXPECT_EQ(root->transform()->position(), kThreeTiles[1].anchor - saved);
-    EXPECT_EQ(WorldManager::ToWorld(root->transform()->position()), kThreeTiles[1].anchor);
+    EXPECT_EQ(root->transform()->position(), kThreeTiles[1].anchors.front() - saved);
+    EXPECT_EQ(WorldManager::ToWorld(root->transform()->position()), kThreeTiles[1].anchors.front());
 }
 
 TEST_F(TileStreamingTest, WithNoTileInRangeTheWorldIsReadyAfterTheFirstReport) {
@@ -249,7 +250,7 @@
     // Both anchors are 50 m from the reported position, so both tiles are requested, but only
     // TileA has a scene to load. The failed request must not stay pending, or the world would wait
     // for it forever.
-    SetUpWorld({{"TileA", Vector3(0, 0, 0), {}}, {"NoSuchTile", Vector3(100, 0, 0), {}}}, {}, {"NoSuchTile"});
+    SetUpWorld({{"TileA", {Vector3(0, 0, 0)}, {}}, {"NoSuchTile", {Vector3(100, 0, 0)}, {}}}, {}, {"NoSuchTile"});
     ReportAt(Vector3(50, 0, 0));
     EXPECT_TRUE(world->worldReady);
     EXPECT_EQ(readyEvents, 1);
@@ -263,8 +264,88 @@
     EXPECT_EQ(CountLog(LogType::Error, "NoSuchTile"), errors) << "the failed tile is not asked for again";
 }
 
+TEST_F(TileStreamingTest, TheNearestOfSeveralAnchorsDecidesWhateverTheirOrder) {
+    struct Case {
+        float x;
+        bool within;
+        bool unload;
+    };
+    // The distance to the nearest anchor is given beside each case; the limits are 1000 m for
+    // loading and 1010 m for unloading, as for a tile with one anchor.
+    const Case cases[] = {
+        {-1010, false, true},   // 1010 m before the first
+        {-999, true, false},    // 999 m before the first
+        {1000, false, false},   // 1000 m past the first
+        {1010, false, true},    // 1010 m past the first, 1490 m before the second
+        {1491, false, false},   // 1009 m before the second
+        {1501, true, false},    // 999 m before the second
+        {3500, false, false},   // 1000 m past the second
+        {4250, false, true},    // 1750 m from the second and from the third
+        {5001, true, false},    // 999 m before the third
+        {7010, false, true},    // 1010 m past the third
+    };
+    std::vector<Vector3> anchors = {Vector3(0, 0, 0), Vector3(2500, 0, 0), Vector3(6000, 0, 0)};
+    // Each round moves the first anchor to the end, so every anchor stands once in every place.
+    for (size_t round = 0; round < anchors.size(); ++round) {
+        SCOPED_TRACE(testing::Message() << "first anchor at x " << anchors.front().x);
+        StreamingTile tile;
+        tile.SetAnchorPoints(anchors);
+        for (const Case& c : cases) {
+            const Vector3 at(c.x, 0, 0);
+            EXPECT_EQ(tile.IsWithin(1000, at), c.within) << "x " << c.x;
+            EXPECT_EQ(tile.ShouldUnload(1000, Ref<UnloadMargin>(), at), c.unload) << "x " << c.x;
+        }
+        std::rotate(anchors.begin(), anchors.begin() + 1, anchors.end());
+    }
+}
+
+TEST_F(TileStreamingTest, ATileStaysLoadedFromOneOfItsAnchorsToTheNext) {
+    SetUpWorld({{"LongRoad", {Vector3(0, 0, 0), Vector3(1500, 0, 0), Vector3(6000, 0, 0)}, {}}});
+    struct Step {
+        float x;
+        std::set<std::string> loaded;
+        size_t loads;  // scene loads announced so far
+        const char* why;
+    };
+    // The first two anchors are close enough for their ranges to overlap; between the second and
+    // the third there is a stretch where the tile is not needed.
+    const Step steps[] = {
+        {-999, {"LongRoad"}, 1, "the first anchor at 999 m loads the tile"},
+        {750, {"LongRoad"}, 1, "two anchors in range do not load it twice"},
+        {1500, {"LongRoad"}, 1, "the first anchor is out of range, the second keeps the tile"},
+        {2509, {"LongRoad"}, 1, "the second anchor at 1009 m still keeps it"},
+        {2510, {}, 1, "the second anchor at 1010 m lets it go"},
+        {3750, {}, 1, "no anchor is near"},
+        {5001, {"LongRoad"}, 2, "the third anchor at 999 m loads it again"},
+        {7010, {}, 2, "the third anchor at 1010 m lets it go"},
+    };
+    for (const Step& step : steps) {
+        ReportAt(Vector3(step.x, 0, 0));
+        EXPECT_EQ(LoadedTiles(), step.loaded) << step.why;
+        EXPECT_EQ(seenLoads.size(), step.loads) << step.why;
+    }
+    EXPECT_EQ(readyEvents, 1);
+}
+
+TEST_F(TileStreamingTest, ATileFoundByItsSecondAnchorIsMovedByTheOriginOffset) {
+    SetUpWorld({{"LongRoad", {Vector3(-4000, 0, 0), Vector3(3000, 0, 0)}, {}}});
+    world->ShiftOrigin(Vector3(3000, 0, 400));
+    // The second anchor is 400 m from the truck's absolute position. Measured from the local
+    // position, both anchors would be out of range.
+    world->RaiseOriginShifted(Vector3::zero);
+    EXPECT_EQ(world->pendingLoads(), 1);
+    Frames(20);
+    EXPECT_TRUE(world->worldReady);
+    EXPECT_EQ(LoadedTiles(), (std::set<std::string>{"LongRoad"}));
+    // The root was authored at the first anchor and moves by the offset alone, whichever anchor
+    // brought the tile in.
+    Ref<GameObject> root = GameObject::Find("LongRoad root");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->transform()->position(), Vector3(-7000, 0, -400));
+}
+
 TEST_F(TileStreamingTest, ASharedSceneStaysWhileOneOfItsTilesIsLoaded) {
-    SetUpWorld({{"TileA", Vector3(0, 0, 0), {"Bridge"}}, {"TileB", Vector3(1500, 0, 0), {"Bridge"}}});
+    SetUpWorld({{"TileA", {Vector3(0, 0, 0)}, {"Bridge"}}, {"TileB", {Vector3(1500, 0, 0)}, {"Bridge"}}});
     // Both anchors are 750 m away. Each tile adds one to the count of Bridge, which is loaded
     // once.
     ReportAt(Vector3(750, 0, 0));
@@ -290,6 +371,20 @@
     ReportAt(Vector3(-3000, 0, 0));
     EXPECT_TRUE(LoadedTiles().empty()) << "the last user gone, the shared scene unloads too";
     // The entry is removed at zero and not kept with a count of 0.
+    EXPECT_FALSE(world->sharedSceneRefCounts.ContainsKey("Bridge"));
+}
+
+TEST_F(TileStreamingTest, ATileCountsOnceForItsSharedSceneHoweverManyAnchorsAreNear) {
+    SetUpWorld({{"LongRoad", {Vector3(0, 0, 0), Vector3(1500, 0, 0)}, {"Bridge"}}});
+    // Both anchors in range, then the second alone, then the first alone.
+    for (const float x : {750.0f, 1400.0f, -500.0f}) {
+        ReportAt(Vector3(x, 0, 0));
+        EXPECT_EQ(LoadedTiles(), (std::set<std::string>{"LongRoad", "Bridge"})) << "x " << x;
+        EXPECT_EQ(world->sharedSceneRefCounts["Bridge"], 1) << "x " << x;
+    }
+    // The nearest anchor is 1010 m away. A count taken per anchor would keep the bridge here.
+    ReportAt(Vector3(2510, 0, 0));
+    EXPECT_TRUE(LoadedTiles().empty());
     EXPECT_FALSE(world->sharedSceneRefCounts.ContainsKey("Bridge"));
 }
 
